A quoted field ends at the first matching quote, so `"say ""hi""",x` scanned up to a comma loses everything after `say `. When a delimiter other than that quote follows the code, two adjacent matching quotes inside the value should read as one quote character, and the value should run on to its real closing quote, line break or field limit. Adjacent quoted fields without a delimiter must still read separately.

`ReadQuoted` takes the opening quote, then walks forward until it meets the same character, a line break or `limit`. It has no notion of a quote inside the value, so the first half of a doubled quote counts as the closing one. With a delimiter after the code, `skipToNext` then drops whatever lies before that delimiter, and the rest of the value disappears without any failure. For the input `"a""b",x` under a `"` code followed by a comma, the present loop stores `a`, and the remaining `"b"` is discarded on the way to the comma. With the new loop the stored value is `a"b`, and the scan goes on from the same comma. In single quotes, `'it''s',x` gives `it` today and `it's` afterwards.

I do not want doubling to apply everywhere. When `next` is `'\0'`, text after the closing quote belongs to the next field, so `"a""b"` can legitimately be two adjacent quoted fields, `a` and `b`. Joining the pair there would break a reading that works now. The same care is needed when the delimiter is itself the quote in use, because the second quote is then the literal that the format asks for. The `joinsPairs` condition excludes both cases, and for them the loop still stops at the first matching quote. The other kind of quote inside the value remains ordinary text.

The value can no longer be a plain `std::string_view` into `Text`, because a value with a joined pair is not one contiguous piece of the input. I could keep the view and undouble the content in a second pass, but that needs a second buffer beside the view, and the buffer has to outlive the store. Making `value` a `std::string` and appending as the loop goes is simpler. Assigning a substring to it still works, and `StoreText` takes a `std::string_view`, which the string converts to.

The edges follow from the loop. An empty `""` before a comma stays empty, since the character after its second quote is not a quote. A pair split by `limit` is not a pair: the quote just before `limit` closes the value, so a field never looks past its own width. A malformed value does change: `"a"",b` gives `a` today, but it will give `a",b`, because the pair is content and no closing quote follows before the end. That is the price of honouring doubled quotes, and a line break still stops the damage.

A test should pin both quote kinds with a comma delimiter, a value that begins and ends with a doubled quote, the empty value, and a pair split by the field width. It should also check that two adjacent fields without a delimiter still read `"a""b"` as `a` and `b`. Whether `WriteQuoted` doubles quotes on output still has to be checked; this change concerns reading and does not depend on it.

@@ -89,10 +89,12 @@
 }
 
 // '"': a text in double or single quotes, or a plain one up to the next format
-// character.
+// character. When a delimiter follows the code, a doubled quote inside the quotes stands for one
+// quote character.
 bool ReadQuoted(TScanState& s, const TFieldSpec&, std::size_t limit) {
     const char next = s.TakeNextFormatChar();
-    std::string_view value;
+    // An owned text, because a value with joined quotes is no single piece of the input.
+    std::string value;
     // Drops whatever lies before the delimiter, then consumes the delimiter only if it is a
     // printable character.
     auto skipToNext = [&] {
@@ -107,10 +109,22 @@
     // skips the blank and consumes the ','. An unclosed quote ends at a line break or at limit.
     if (s.Pos < limit && (s.Text[s.Pos] == '"' || s.Text[s.Pos] == '\'')) {
         const char quote = s.Text[s.Pos++];
-        const std::size_t start = s.Pos;
-        while (s.Pos < limit && s.Text[s.Pos] != quote && !IsLineStop(s.Text[s.Pos]))
-            ++s.Pos;
-        value = s.Text.substr(start, s.Pos - start);
+        // "'it''s',x" under a '"' followed by ',' gives "it's". Without a delimiter the second
+        // quote may open the next field, and a delimiter that is the quote itself must still
+        // match, so a pair is not joined in these two cases.
+        const bool joinsPairs = next != '\0' && next != quote;
+        while (s.Pos < limit && !IsLineStop(s.Text[s.Pos])) {
+            const char c = s.Text[s.Pos];
+            if (c == quote) {
+                // A pair split by limit counts as a closing quote.
+                const bool paired = s.Pos + 1 < limit && s.Text[s.Pos + 1] == quote;
+                if (!joinsPairs || !paired)
+                    break;
+                ++s.Pos;
+            }
+            value += c;
+            ++s.Pos;
+        }
         if (s.Pos < limit && s.Text[s.Pos] == quote)
             ++s.Pos;
         // With no delimiter after the code, text after the closing quote is left for the next
